Rewriting a model in `last_position_logits` costs far more copying and memory than the change to the model warrants. The graph is first assembled in a temporary string that grows as it goes, and that whole string is then copied into the result. When the weights are stored inside the graph, both copies include them, and a second full-size graph sits in memory beside the output while the model loads. Untouched model bytes should be copied once, straight into a result allocated at its final size. The returned bytes must stay exactly as they are today.

The end of `last_position_logits` builds its answer in two stages. It first walks the graph payload with `for_fields` and appends each field to `new_graph`, swapping in `rewritten_nodes(target)` when it reaches the target's address. It then walks the top-level model fields and appends each one to `out`, except that the graph field is written by `put_bytes` from `new_graph`. Every untouched byte of the graph is therefore copied once into `new_graph` and a second time into `out`.

The first of those copies is worse than it looks, because `new_graph` never reserves any capacity. A `std::string` that grows by appending typically reallocates geometrically, and each reallocation moves everything gathered so far. The other string, `out`, does reserve `model.size() + 256`, so it is not the main concern. The waste lies in the temporary graph.

This matters because of what a graph can contain. When an export keeps its weights inside the model, the initializers are graph fields, and they make up nearly all of the bytes. The change itself is one Slice node, one altered input and three small initializers. The ONNX decoder passes the model's bytes through this function and returns the result, so the cost probably falls within model loading, at a time when memory is already under pressure from the model itself.

Take a graph payload of 500,000,000 bytes. Under the present code about 500,000,000 bytes go into `new_graph`, plus whatever its reallocations move, and then about 500,000,000 more go from `new_graph` into `out`. While the second copy runs, the input, the temporary and the output all exist at once. With the new code those bytes go from the input to `out` a single time, and the only temporaries are the replacement nodes, the initializers and a few bytes of field header.

The simplest remedy would be to call `reserve` on `new_graph`. That stops the reallocations, but it keeps the second copy and the full-size temporary, which are the larger part of the problem. Another option is to write graph fields directly into `out` during the nested walk. The obstacle there is that a length-delimited field stores its length before its content, so the size of the new graph has to be known before its first byte is written.

That size is easy to obtain without building the graph. Exactly one field of the graph is replaced, and the initializers go at its end. The fields of a parsed message lie end to end, so everything before the target node is one contiguous stretch of the input, and so is everything after it. The same holds for the model around its graph field. I can therefore describe the result as seven pieces: the model before the graph, the graph's header, the graph before the node, the new nodes, the graph after the node, the initializers, and the model after the graph.

A small helper, `surroundings`, takes a message and the `whole` view of one of its fields, and returns the views before and after that field. It works by pointer subtraction, which is valid because `target.whole` points into the graph payload and `graph_field->whole` points into `model`. Both have been read successfully by the time this code runs, so the offsets are in range. The helper also replaces the two final walks over the fields, whose only purpose was to find one address and copy everything else.

The header needs its own function because `put_bytes` can only write a header together with content it already holds in one view. I split the key and length out into `put_bytes_head`, which takes a size, and let `put_bytes` call it before appending. The graph's key and length are then encoded by the same code as before, including when the input stores its own length in a longer form than necessary. That detail matters because the result has to remain identical byte for byte.

A small example checks the arithmetic. Suppose the graph payload is 1000 bytes, the target's field starts at offset 600 and occupies 40 bytes, the new nodes take 150 bytes and the initializers take 110. Today `new_graph` collects 600, 150, 360 and 110 bytes, which is 1220, and `put_bytes` writes 1220 as the length. Under the new code `before` has 600 bytes, `after` starts at 640 and has 360, and `put_bytes_head` receives the same sum of 1220. The same four pieces then follow in the same order.

The edge positions need no special handling. If the projection is the first field of the graph, `before` is empty. If it is the last, `after` is empty, because `substr` accepts a position equal to the size. The same applies to a graph field that opens or closes the model. Appending an empty view does nothing. Since the pieces are all known before `out` is filled, I can sum their sizes and reserve exactly that amount, so the allowance of 256 bytes and its comment are no longer needed.

Some comments have to follow the code. The description at the top says that every field is copied except the graph, and the comments on `Field` and `Node` say that `whole` serves to recognise a field by its address. With the new approach `whole` marks the stretch to cut out, so each of those comments should say that. The refusal conditions stay untouched, since the new code runs only after `target` has been chosen.

A test should pin down the exact output bytes for a small model, with the projection placed first, in the middle and last among the graph's fields, and with model fields on both sides of the graph. It should also include a graph whose size crosses 127 bytes, where the length goes from one byte to two. The fuzzer already runs a rewritten model through the function again and aborts if it is rewritten a second time, so it will exercise the joined result as well. I would not assert on timing or allocation counts, because those depend on the standard library.

@@ -3,9 +3,10 @@
  * of its hidden input. It does this with a small protocol-buffer reader and writer working
  * directly on the bytes: `next_field` and `for_fields` walk fields as views into the input, and
  * `read_graph` collects nodes, constants, producers and use counts. `output_projection` then walks
- * back from "logits" to the projection. `last_position_logits` copies every field verbatim except
- * the graph, where the projection node becomes a Slice plus the projection, followed by three new
- * int64 initializers. Any parse failure or unrecognised path answers nullopt.
+ * back from "logits" to the projection. `last_position_logits` joins the untouched stretches of the
+ * model, copied once, with a Slice plus the projection in place of the projection node and three
+ * new int64 initializers at the end of the graph. Any parse failure or unrecognised path answers
+ * nullopt.
  */
 #include "llm/engine/last_position_logits.hpp"
 
@@ -34,7 +35,7 @@
 constexpr int kMaxPositionFreeDepth = 8;
 
 // One decoded field; all views point into the buffer being parsed, so a Field must not outlive it.
-// `whole` lets a field be copied unchanged and recognised by its address.
+// `whole` lets a field be copied unchanged, or cut out of the message that holds it.
 struct Field {
   std::uint32_t number = 0;
   std::uint32_t wire = 0;
@@ -127,10 +128,28 @@
   out.push_back(static_cast<char>(value));
 }
 
-// Writes a length-delimited field: key with wire type 2, the length, then the bytes.
+// What a message holds before and after one of its fields, as views into the message.
+struct Surroundings {
+  std::string_view before, after;
+};
+
+// `field` must be the `whole` of a field read from this very `message`. Fields lie end to end, so
+// the two views hold all the other fields exactly as stored.
+Surroundings surroundings(std::string_view message, std::string_view field) {
+  const auto begin = static_cast<std::size_t>(field.data() - message.data());
+  return {message.substr(0, begin), message.substr(begin + field.size())};
+}
+
+// Writes the start of a length-delimited field: key with wire type 2, then the length. The caller
+// appends the `size` bytes themselves.
+void put_bytes_head(std::string& out, std::uint32_t number, std::size_t size) {
+  put_varint(out, (static_cast<std::uint64_t>(number) << 3) | kBytes);
+  put_varint(out, size);
+}
+
+// Writes a whole length-delimited field: its key and length, then the bytes.
 void put_bytes(std::string& out, std::uint32_t number, std::string_view bytes) {
-  put_varint(out, (static_cast<std::uint64_t>(number) << 3) | kBytes);
-  put_varint(out, bytes.size());
+  put_bytes_head(out, number, bytes.size());
   out.append(bytes);
 }
 
@@ -139,8 +158,8 @@
   put_varint(out, value);
 }
 
-// A node as parsed; all views point into the model bytes. `whole` is used later to find the node's
-// field again in the graph.
+// A node as parsed; all views point into the model bytes. `whole` is used later to cut the node's
+// field out of the graph.
 struct Node {
   std::string_view whole;  // the graph's field holding it
   std::string_view body;
@@ -393,36 +412,30 @@
   if (!projection) return std::nullopt;
   const Node& target = graph.nodes[*projection];
 
-  std::string new_graph;
-  for_fields(graph_field->payload, [&](const Field& f) {
-    // The graph is parsed again from the same buffer, so the target's field is the one starting at
-    // the same address.
-    if (f.whole.data() == target.whole.data()) {
-      new_graph += rewritten_nodes(target);
-    } else {
-      new_graph.append(f.whole);
-    }
-    return true;
-  });
+  // Only the small new parts are built apart; the rest of the graph, which may hold all the
+  // weights, stays in the model's buffer until it is copied into the result.
+  const std::string nodes = rewritten_nodes(target);
   // Start -1, end at the int64 maximum on axis -2: a hidden state of shape [1, 128, H] becomes [1,
   // 1, H].
-  new_graph += int64_initializer(kStarts, -1);
-  new_graph += int64_initializer(kEnds, std::numeric_limits<std::int64_t>::max());
-  new_graph += int64_initializer(kAxes, -2);
-
+  std::string initializers = int64_initializer(kStarts, -1);
+  initializers += int64_initializer(kEnds, std::numeric_limits<std::int64_t>::max());
+  initializers += int64_initializer(kAxes, -2);
+
+  const Surroundings around_graph = surroundings(model, graph_field->whole);
+  const Surroundings around_node = surroundings(graph_field->payload, target.whole);
+  // The graph's length is stored ahead of its bytes, so it is summed before any of them is copied.
+  std::string graph_head;
+  put_bytes_head(graph_head, kModelGraph,
+                 around_node.before.size() + nodes.size() + around_node.after.size() + initializers.size());
+
+  // The whole result in order; everything outside the graph is copied byte for byte.
+  const std::string_view pieces[] = {around_graph.before, graph_head,   around_node.before, nodes,
+                                     around_node.after,   initializers, around_graph.after};
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
   std::string out;
-  // The growth is the Slice node, one edited input and three small initializers, so a little slack
-  // usually avoids reallocation.
-  out.reserve(model.size() + 256);
-  for_fields(model, [&](const Field& f) {
-    // Only the graph field is replaced, in its place; other model fields are copied byte for byte.
-    if (f.whole.data() == graph_field->whole.data()) {
-      put_bytes(out, kModelGraph, new_graph);
-    } else {
-      out.append(f.whole);
-    }
-    return true;
-  });
+  out.reserve(size);
+  for (std::string_view piece : pieces) out.append(piece);
   return out;
 }
 
